The tests for TextBlocks never exercise recurring() or again(), so a wrong or wrongly shared repeated text would only surface indirectly through the readers. Cover them: decoded content, closing NUL, sharing of characters, and independence of the other holders when a copy changes.

TextBlocks offers two ways to hand out a text more than once. recurring() keeps a few texts that repeat from record to record and lets a later one share the first one's characters, while again() gives a second text over characters just made. The checks at the end of the decoding test look only at text and first, through blockOf() and capacity(), and the "seventh" check beside the copying test goes through text(). A mistake in the repeated path would therefore probably show up only as a wrong field in a whole reply, far from its cause.

The decoding test already has its input as utf8 and a decoded text to compare with, so it is the natural place to check content. I read each input twice through recurring(), because the first meeting has to decode while the second may return a kept text. Both must equal text and end in a NUL. I make no claim about sharing there, since a row may be too large for a shared block. The bytes also have to outlive the kept entry, which stores a string_view; the local utf8 does so here.

Sharing gets its own test with the short text "sale". Comparing blockOf() would be too weak, because two separate texts cut from one block have the same header. I compare constData() instead, which differs if the characters were decoded a second time, and which does not detach even on a non-const QString.

The copies must also behave like ordinary QStrings. Writing u'S' into the first character of one gives "Sale", and appending to the other gives "sale return", while the first text must still read "sale" and end in a NUL. A further recurring("sale") must still return the first one's characters, which shows that the kept entry was not written through either. If the write of u'S' failed to detach, the first text would read "Sale" and the test would fail already at the comparison of the other copy, which would read "Sale return". No other recurring text is read in between, so nothing can take the kept entry's place.

@@ -244,6 +244,12 @@
         // Checked both ways: a small text must be in the block and a large one must not.
         QCOMPARE(blockOf(text) == blockOf(first), shared);
         QVERIFY(text.capacity() <= std::max<qsizetype>(TextBlocks::blockChars, utf8.size() + 1));
+        // Read as a recurring text it is the same, both when first met and when met again.
+        for (int met = 0; met < 2; ++met) {
+            const QString recurring = texts.recurring(view(utf8));
+            QCOMPARE(recurring, text);
+            QVERIFY(endsInNul(recurring));
+        }
     }
 
     void emptyTextsAsBefore()
@@ -292,6 +298,25 @@
         QCOMPARE(f, u">Sixth"_s);
         QVERIFY(endsInNul(d) && endsInNul(e) && endsInNul(f));
         QCOMPARE(texts.text("seventh"), u"seventh"_s); // the block's room was not written
+    }
+
+    // A recurring text met again shares the first one's characters, not only its block; a change
+    // to one copy leaves the others and the kept text alone.
+    void recurringTextsShareCharacters()
+    {
+        TextBlocks texts;
+        const QString first = texts.recurring("sale");
+        QString copy = texts.again(first);
+        QString met = texts.recurring("sale");
+        QVERIFY(copy.constData() == first.constData());
+        QVERIFY(met.constData() == first.constData());
+        met[0] = u'S';
+        copy.append(u" return"_s);
+        QCOMPARE(met, u"Sale"_s);
+        QCOMPARE(copy, u"sale return"_s);
+        QCOMPARE(first, u"sale"_s);
+        QVERIFY(endsInNul(first));
+        QVERIFY(texts.recurring("sale").constData() == first.constData());
     }
 
     // The last text alive in a block may grow into it: every other text of it is gone.
